The X11 tests for the popup editor only cover the easy placement, where there is plenty of room and the popup opens right below an editor that stays put. Two placement promises are never checked against a real server: with too little room under the editor the popup opens above it, and an open popup goes along when its editor moves.

Please cover both with a real click and the server's own window positions. A popup that runs off the screen or is left behind makes the editor unusable. The existing popup checks must stay as they are.

The comment at the top states what these tests promise for the popup editor: a click opens the popup as a window of its own right below the editor, with the popup control inside. That is one placement out of several. The form sits at 40, 40 and is 260 high, so the popup has room below, and the editor does not move while the popup is open.

The popup code promises more than that. The popup window is described as opening below or above its editor inside the desktop work area, and the drop-down editor overrides `SetBounds` so that a dropped-down popup goes with the editor when it moves in sight. Both behaviours end in a real window being placed, so a test that reads the position back from the server is the right place to check them. No production code has to change; this is a gap in coverage.

The set-up for a popup case is currently written out inside the one test that needs it. It creates the panel, hides it, puts it on the form, makes it the popup control, shows the form, waits, clicks, and waits again until the popup is viewable. Two more cases would copy all of that, so I move it into two fixture helpers, `NewPopupPanel` and `OpenPopup`. The existing test then calls them with the same bounds, the same click and the same waits in the same order, so what it checks does not change.

The header also offers a ready helper, `DropDownByButton`, but it does not fit here. It expects the popup to be below the editor, which is exactly what the first new case contradicts, and it clicks at a guessed offset from the editor's right edge. This test clicks the centre of the button's own bounds through `ButtonCentre`, and I want to keep that.

`OpenPopup` contains `ASSERT_TRUE`, so it has to return void and hand the window back through a reference. A fatal failure inside a helper only leaves the helper, and the test would carry on with a null `HWND`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a popup that never opens stops the test as it does today.

For the upward case I place the form so that its bottom edge lies on the bottom of the work area, and I put the editor at 190 inside it. The form is 260 high, so at most 70 pixels lie between the editor's top and the end of the work area, and the editor's own height takes part of those. The panel alone is 110 high, so the popup cannot fit below. Moving the editor down inside the form, instead of pushing the form past the edge, keeps the button on the screen where the click can reach it.

The expected result is that the popup's top plus its height equals the editor's top, with the left edges aligned. Opening downwards would put the popup's top at the editor's bottom, so the sum would exceed the editor's top by at least 110 plus the editor's height. Checking the meeting edge also catches a popup that opens upwards but covers the editor or leaves a gap. This relies on the popup touching the editor above as it does below, which the symmetric description makes probable.

One detail is a naming clash. Xlib declares a type called `Screen`, and the file pulls in the whole `hostlib` namespace, so an unqualified `Screen` would be ambiguous. I write `hostlib::Screen` to reach the work area. Taking the work area from there also avoids hard-coding the size of the virtual display.

For the moving case I open the popup as usual and then give the editor new bounds at 60, 50 with its size unchanged. The expected corner is computed after the move, from the editor's own `ClientToScreen` at its left bottom point. If the popup stayed at its first position, the comparison would never hold and the wait would end in a failure. If it follows, the server reports exactly that corner.

The position check after the move polls through `PumpUntil`, because the move is a request to the server and the test reads it back over a second connection. `Settle` comes first so that our side flushes what it has queued. I also check that the popup is still dropped down. A popup that closed on the move could otherwise leave an unmapped window whose position happened to look right.

The popup is documented to keep its size when it follows its editor, so I record the width and height before the move and compare them afterwards. Both new cases also wait until `Mismatches` is zero for the popup. This is the same check that the file already uses to show that the server displays what was drawn, and here it confirms that the window has sound contents at its new place as well as the right coordinates.

Each new case closes its popup and waits for it to disappear before freeing the form, so the end of one test does not depend on tearing down an open popup. I leave the pixel check for the lime panel in the existing test, since the new cases are about where the popup lies. The opening comment gains the two new promises, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // Xvfb: a click from another client on the ellipsis button clicks it and
 // the server shows what the editor painted; a click on the popup editor's
 // button opens its popup as a window of its own right below the editor,
-// with the popup control showing inside.
+// with the popup control showing inside. Without room below, the popup
+// opens above the editor; an open popup goes with an editor that moves.
 #include "components/cxLibrary.h"
 #include "components/editors/cxButtonEdit.h"
 #include "components/editors/cxPopupEdit.h"
@@ -45,6 +46,16 @@
         form->SetBounds(40, 40, 300, 260);
         return form;
     }
+    // The popup control of an editor, hidden on the form until it opens.
+    TColourPanel* NewPopupPanel(TForm* form, TcxPopupEdit* edit)
+    {
+        auto* panel = CreateObject<TColourPanel>(static_cast<TComponent*>(form));
+        panel->SetBounds(20, 120, 150, 110);
+        panel->SetVisible(false);
+        panel->SetParent(form);
+        edit->Properties()->SetPopupControl(panel);
+        return panel;
+    }
     template <class Edit>
     Edit* NewEdit(TForm* form)
     {
@@ -59,6 +70,18 @@
     {
         const RECT b = edit->ViewInfo()->ButtonsInfo[0]->Bounds;
         return edit->ClientToScreen(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+    }
+    // Shows the form and clicks the editor's button; the window of the
+    // popup that opens in `popup`.
+    void OpenPopup(TForm* form, TcxPopupEdit* edit, HWND& popup)
+    {
+        form->Show();
+        ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
+        Settle();
+        ClickScreen(ButtonCentre(edit));
+        ASSERT_TRUE(PumpUntil([&] { return edit->DroppedDown() && Viewable(edit->PopupWindow()->Handle()); }));
+        Settle();
+        popup = edit->PopupWindow()->Handle();
     }
 };
 
@@ -84,19 +107,9 @@
 {
     TForm* form = ShownForm();
     auto* edit = NewEdit<TcxPopupEdit>(form);
-    auto* panel = CreateObject<TColourPanel>(static_cast<TComponent*>(form));
-    panel->SetBounds(20, 120, 150, 110);
-    panel->SetVisible(false);
-    panel->SetParent(form);
-    edit->Properties()->SetPopupControl(panel);
-    form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
-    Settle();
-
-    ClickScreen(ButtonCentre(edit));
-    ASSERT_TRUE(PumpUntil([&] { return edit->DroppedDown() && Viewable(edit->PopupWindow()->Handle()); }));
-    Settle();
-    const HWND popup = edit->PopupWindow()->Handle();
+    auto* panel = NewPopupPanel(form, edit);
+    HWND popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(form, edit, popup));
     const auto window = x_->XWindowOf(popup);
     EXPECT_NE(window, x_->XWindowOf(form->Handle())) << "a window of its own";
     const POINT root = RootPosition(window);
@@ -114,4 +127,53 @@
     form->Free();
 }
 
+TEST_F(EditorsOnX11, WithoutRoomBelowThePopupOpensAboveTheEditor)
+{
+    TForm* form = ShownForm();
+    // Qualified: Xlib has a type of this name.
+    form->SetTop(hostlib::Screen->WorkAreaRect().bottom - form->Height());
+    auto* edit = NewEdit<TcxPopupEdit>(form);
+    edit->SetTop(190);
+    NewPopupPanel(form, edit);
+    HWND popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(form, edit, popup));
+
+    const POINT root = RootPosition(x_->XWindowOf(popup));
+    const POINT corner = edit->ClientToScreen(POINT{0, 0});
+    EXPECT_EQ(root.x, corner.x);
+    EXPECT_EQ(root.y + edit->PopupWindow()->Height(), corner.y) << "ends where the editor begins";
+    EXPECT_TRUE(PumpUntil([&] { return Mismatches(popup) == 0; })) << "the server shows what the popup drew";
+
+    edit->SetDroppedDown(false);
+    EXPECT_TRUE(PumpUntil([&] { return !Viewable(popup); }));
+    form->Free();
+}
+
+TEST_F(EditorsOnX11, TheOpenPopupGoesWithTheEditorThatMoves)
+{
+    TForm* form = ShownForm();
+    auto* edit = NewEdit<TcxPopupEdit>(form);
+    NewPopupPanel(form, edit);
+    HWND popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(form, edit, popup));
+    const int width = edit->PopupWindow()->Width();
+    const int height = edit->PopupWindow()->Height();
+
+    edit->SetBounds(60, 50, edit->Width(), edit->Height());
+    Settle();
+    const POINT below = edit->ClientToScreen(POINT{0, edit->Height()});
+    EXPECT_TRUE(PumpUntil([&] {
+        const POINT root = RootPosition(x_->XWindowOf(popup));
+        return root.x == below.x && root.y == below.y;
+    })) << "right below the editor's new place";
+    EXPECT_TRUE(edit->DroppedDown()) << "still open";
+    EXPECT_EQ(edit->PopupWindow()->Width(), width);
+    EXPECT_EQ(edit->PopupWindow()->Height(), height);
+    EXPECT_TRUE(PumpUntil([&] { return Mismatches(popup) == 0; })) << "the server shows what the popup drew";
+
+    edit->SetDroppedDown(false);
+    EXPECT_TRUE(PumpUntil([&] { return !Viewable(popup); }));
+    form->Free();
+}
+
 }  // namespace
